The upper limits on the sizes of shown texts are compared directly inside the test that walks the real languages. That test passes as long as no language exceeds a limit, so a mistake in the comparison could go unnoticed. The profile checks are already proved on small sample tables. The limits need the same proof: a text exactly at its limit passes, one just past it is reported by message name with its size and the limit, and rows that no window shows are ignored. The limits on the real languages must keep their present figures.

The limits test goes through a list of cases, picks the languages whose set matches the case, and compares each shown row with up to two figures: a number of bytes and a share of the message buffer. Both comparisons are `EXPECT_LE` calls three loops deep in the test body. When all real texts are within their limits, the test is silent, and that silence is its only normal outcome.

That makes the arithmetic hard to trust. Suppose someone swaps `fill_numerator` and `fill_denominator` in the comparison. For the first case the test would then compare `row->size * 39` with `50 * capacity`. No text that fits its buffer can fail that, so the test would go on passing and the limit would be gone. The opening comment describes a better practice for profiles, where a sample is altered and the resulting finding is looked for. The limits have no counterpart.

The obstacle is that the comparison reports straight to GoogleTest. An expectation that fails on purpose fails the test that contains it, so I can't feed it a sample that is too large and then look at the result. `check_profile` avoids this by adding strings to a `t_findings` list and leaving the verdict to the caller. I want the limits to work the same way, with a `check_limit` function that takes a table, a limit and the list of findings.

GoogleTest can capture expected failures through `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which would let the loops stay where they are. I decide against it. It brings in a second mechanism beside the findings, and it matches a substring of one failure, whereas I want to state the complete result of each sample. A function that returns findings is also easier to read at the place where the real languages are checked.

The function belongs in this file, in the anonymous namespace. Nothing else needs it at present, and the support header describes what the tests know of each language, while these limits are shared by a whole set. If another test ever needs the function, moving it will be simple, because it depends only on `shown_rows`, `message_name` and `message_capacity`.

The limit itself becomes a small struct, `t_size_limit`, with the four fields that `LimitCase` carries today: the buffer, the bytes, and the two parts of the share. A zero in `max_bytes` or `fill_denominator` still means that the figure is not set. `LimitCase` keeps the language set and the reason and holds one such limit. The buffer pointer becomes `const char*`, because the checker only compares it and never writes through it.

The present cases are also awkward to read. An entry such as `nullptr, 521, 0, 0` only makes sense with the struct open beside it, and a number in the wrong position still compiles. Two builders, `at_most_bytes` and `at_most_share`, state which figure is meant and fill the other fields with zeros. The support header uses the same idiom for its sequence checks, with functions such as `holds` and `reads`. A limit with both figures can still be written as a plain `t_size_limit`.

The comparisons must not change in meaning. `EXPECT_LE(row->size, c.max_bytes)` becomes a finding when the size is greater than the limit, and the share test becomes a finding when `size * denominator` is greater than `numerator * capacity`. A text exactly at its limit is therefore accepted as before. The multiplication stays, together with its comment, since an integer division would round away the differences that matter here.

The sample text "Som det er" shows the boundary. It takes 11 of the 50 bytes of `g_txt_as_it`. Under a limit of 11 of 50 both products are 550, and there is no finding. Under 10 of 50 the comparison is 550 against 500, and the finding reads "g_txt_as_it takes 11 of 50 bytes, the limit is 10 of 50". The present comparison decides both the same way, but no case in the limits test shows it, because the loop only runs over the tables of the real languages.

The rounding deserves a sample of its own. The notice takes 31 bytes of a buffer of 1000, which is 3.1 percent. Against a limit of 3 of 100 the products are 3100 and 3000, so it is reported, while a comparison in whole percents would see 3 against 3 and accept it. In the other direction, 11 of 50 lies just under 2 of 9, with products of 99 and 100, and must pass. These two cases would catch someone simplifying the formula into a division.

For bytes, the umlaut sample is useful. "Über" has four letters, but the first one takes two bytes in UTF-8, so the row has 6 bytes with its NUL. Under a limit of 5 it must be reported, whereas counting letters would give exactly 5 and let it through. I note this size beside the sample table, since the table otherwise looks as if it served only the letters rule.

Then there is the question of which rows take part. A limit without a buffer covers all shown rows, and a limit with a buffer covers that message alone. `g_txt_cut` has a row in the sample but no window shows it, so even a limit of one byte on it gives nothing. `g_txt_yes` has no row at all, with the same result. A shown row that carries the English text is still held to the limit, because the present loop never looks at `form`, and I pin that as well.

I compare the complete list of findings with `EXPECT_EQ` instead of searching for a part of one. The texts come from `check_limit` itself, and `shown_rows` promises table order, so the exact list is predictable. A limit of 10 bytes on the whole sample must give two findings, first for `g_txt_as_it` and then for the notice. A stray extra finding fails the case too, and that matters because a checker that reports too much is as wrong as one that misses something.

In the test over the real languages, each language gets a fresh list, and the expectation is that it is empty, with the language's name and the joined findings in the message. The cases keep their sets, figures and reasons. One visible difference is that a language with several texts past a limit gives one failure listing all of them, where today each text fails separately. The comments on the sample rows should also say that the limit cases rely on those figures, so that whoever changes a row knows what else to update.

@@ -3,8 +3,9 @@
  * prove the checker reports what it should. The parameterised suite takes the languages that
  * supply a checks function, skips those whose profile is off and expects no findings from the
  * rest. The table-driven test starts each case from one matching profile, alters it and looks for
- * the finding that must follow. The last test leaves profiles aside and holds the sizes of shown
- * rows to upper limits, one set of languages at a time.
+ * the finding that must follow. Upper limits on the sizes of shown rows, which a whole set of
+ * languages shares, have a checker of their own in this file, check_limit. It is proved on the
+ * sample tables too, and the last test then runs it over the real languages, one set at a time.
  */
 #include "tests/support/texts/language_checks.h"
 #include "tests/support/texts/shown_messages.h"
@@ -32,6 +33,61 @@
     return text;
 }
 
+// An upper limit on the sizes of shown texts. A profile states exact figures of one language; a
+// limit is shared by several, so a text that stays below it is no finding.
+struct t_size_limit
+{
+    const char* buffer;    // null: every shown message
+    std::size_t max_bytes; // with the NUL; 0: no limit in bytes
+    std::size_t fill_numerator;
+    std::size_t fill_denominator; // 0: no limit on the share of the buffer
+};
+
+// No more than `bytes` bytes with the NUL, whatever the capacity of the buffer.
+t_size_limit at_most_bytes(const char* buffer, std::size_t bytes)
+{
+    return t_size_limit{buffer, bytes, 0, 0};
+}
+
+// No more than numerator/denominator of the buffer's capacity, the NUL counted as used.
+t_size_limit at_most_share(const char* buffer, std::size_t numerator, std::size_t denominator)
+{
+    return t_size_limit{buffer, 0, numerator, denominator};
+}
+
+// Adds a finding for every shown row past the limit, in table order; a row past both figures gives
+// two. A text exactly at the limit is accepted. A limit on a message without a shown row finds
+// nothing.
+void check_limit(const t_translation_table& table, const t_size_limit& limit, t_findings& findings)
+{
+    for (const t_translation_row* row : shown_rows(table))
+    {
+        if (limit.buffer != nullptr && row->buffer != limit.buffer)
+        {
+            continue;
+        }
+        const std::string takes =
+            std::string(message_name(row->buffer)) + " takes " + std::to_string(row->size);
+        if (limit.max_bytes != 0 && row->size > limit.max_bytes)
+        {
+            findings.push_back(takes + " bytes, the limit is " + std::to_string(limit.max_bytes));
+        }
+        if (limit.fill_denominator != 0)
+        {
+            const std::size_t capacity = message_capacity(row->buffer);
+            // Multiplying both sides avoids the rounding of an integer division. With 39 of 50 and
+            // a 20-byte buffer the right side is 780, so 15 bytes (750) pass and 16 bytes (800)
+            // are a finding.
+            if (row->size * limit.fill_denominator > limit.fill_numerator * capacity)
+            {
+                findings.push_back(takes + " of " + std::to_string(capacity) + " bytes, the limit is " +
+                                   std::to_string(limit.fill_numerator) + " of " +
+                                   std::to_string(limit.fill_denominator));
+            }
+        }
+    }
+}
+
 // Each translation's shown texts against its profile, once the language has
 // switched it on.
 class LanguageProfile : public ::testing::TestWithParam<std::size_t>
@@ -78,7 +134,8 @@
 
 // A small table whose figures are known: "Som det er" fills 11 of the 50 bytes
 // of g_txt_as_it, more of its buffer than any other shown text, and the notice
-// takes the most bytes, 31.
+// takes the most bytes, 31. The limit cases below state these figures as well as
+// the sample profile, so a change to a row may have to be repeated in both.
 constexpr t_translation_row k_sample_rows[] = {
     ZARN_TEXT(g_txt_about, "Om"),
     ZARN_TEXT(g_txt_print, "Skriv ut"),
@@ -86,7 +143,7 @@
     ZARN_TEXT(g_txt_as_it, "Som det er"),
     ZARN_TEXT(g_txt_not_all_pieces_have, "Ikke alle stykker er optimert."),
     ZARN_TEXT(g_txt_sheet, "Ark"),
-    ZARN_ENGLISH(g_txt_cut), // no window shows it: outside the profile
+    ZARN_ENGLISH(g_txt_cut), // no window shows it: outside the profile and the limits
 };
 const t_translation_table k_sample = {k_sample_rows, sizeof(k_sample_rows) / sizeof(k_sample_rows[0])};
 
@@ -98,6 +155,7 @@
 // a reader run past the array.
 const t_translation_table k_sample_with_english = {k_sample_with_english_rows, 2};
 
+// Four letters but 6 bytes with the NUL, since the first letter takes two bytes in UTF-8.
 constexpr t_translation_row k_sample_with_umlaut_rows[] = {
     ZARN_TEXT(g_txt_about, "Über"),
 };
@@ -252,15 +310,67 @@
     }
 }
 
+struct SampleLimitCase
+{
+    const char* why;
+    const t_translation_table* table;
+    t_size_limit limit;
+    t_findings expected; // all findings, in table order; empty for none
+};
+
+// The findings are compared whole, so a text reported without cause fails a case just as a missed
+// one does.
+TEST(SizeLimitCheck, ReportsExactlyTheTextsPastTheLimit)
+{
+    const std::size_t english_sheet_size = sizeof(ui_text_english::g_txt_sheet);
+    const SampleLimitCase cases[] = {
+        {"the longest text exactly at the limit", &k_sample, at_most_bytes(nullptr, 31), {}},
+        {"the longest text one byte past the limit", &k_sample, at_most_bytes(nullptr, 30),
+         {"g_txt_not_all_pieces_have takes 31 bytes, the limit is 30"}},
+        {"two texts past the same limit", &k_sample, at_most_bytes(nullptr, 10),
+         {"g_txt_as_it takes 11 bytes, the limit is 10",
+          "g_txt_not_all_pieces_have takes 31 bytes, the limit is 10"}},
+        {"one message at its limit among longer ones", &k_sample, at_most_bytes(g_txt_about, 3), {}},
+        {"one message past its limit", &k_sample, at_most_bytes(g_txt_about, 2),
+         {"g_txt_about takes 3 bytes, the limit is 2"}},
+        // Counting letters would give 5 with the NUL and accept the text.
+        {"bytes are counted, not letters", &k_sample_with_umlaut, at_most_bytes(g_txt_about, 5),
+         {"g_txt_about takes 6 bytes, the limit is 5"}},
+        {"a row that no window shows", &k_sample, at_most_bytes(g_txt_cut, 1), {}},
+        {"a message without a row", &k_sample, at_most_bytes(g_txt_yes, 1), {}},
+        {"a shown row left in English", &k_sample_with_english,
+         at_most_bytes(g_txt_sheet, english_sheet_size - 1),
+         {"g_txt_sheet takes " + std::to_string(english_sheet_size) + " bytes, the limit is " +
+          std::to_string(english_sheet_size - 1)}},
+        {"the fullest buffer exactly at the share", &k_sample, at_most_share(nullptr, 11, 50), {}},
+        {"the fullest buffer one byte past the share", &k_sample, at_most_share(g_txt_as_it, 10, 50),
+         {"g_txt_as_it takes 11 of 50 bytes, the limit is 10 of 50"}},
+        // 11 * 9 is 99 and 2 * 50 is 100: the text is just within the share.
+        {"a share that does not divide the buffer evenly", &k_sample, at_most_share(g_txt_as_it, 2, 9), {}},
+        // 3.1 percent: rounded to whole percents the text would pass.
+        {"a share passed by a fraction of a percent", &k_sample,
+         at_most_share(g_txt_not_all_pieces_have, 3, 100),
+         {"g_txt_not_all_pieces_have takes 31 of 1000 bytes, the limit is 3 of 100"}},
+        {"one text past both figures", &k_sample, t_size_limit{g_txt_as_it, 10, 1, 5},
+         {"g_txt_as_it takes 11 bytes, the limit is 10",
+          "g_txt_as_it takes 11 of 50 bytes, the limit is 1 of 5"}},
+        {"a limit with neither figure set", &k_sample, t_size_limit{nullptr, 0, 0, 0}, {}},
+    };
+    for (const SampleLimitCase& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        t_findings findings;
+        check_limit(*c.table, c.limit, findings);
+        EXPECT_EQ(findings, c.expected);
+    }
+}
+
 // The largest figures any language of a set reaches: no text of the set may
 // pass them, whichever language holds the record.
 struct LimitCase
 {
     t_language_set set;
-    char* buffer;          // null: every shown message
-    std::size_t max_bytes; // with the NUL; 0: no limit in bytes
-    std::size_t fill_numerator;
-    std::size_t fill_denominator; // 0: no limit on the share of the buffer
+    t_size_limit limit;
     const char* why;
 };
 
@@ -269,16 +379,18 @@
 TEST(TranslationTables, NoShownTextPassesTheLimitsOfItsSet)
 {
     const LimitCase cases[] = {
-        {t_language_set::first_seventeen, nullptr, 0, 39, 50,
+        {t_language_set::first_seventeen, at_most_share(nullptr, 39, 50),
          "Hindi 'As it is' is the fullest buffer, 39 of 50"},
-        {t_language_set::first_seventeen, nullptr, 521, 0, 0,
+        {t_language_set::first_seventeen, at_most_bytes(nullptr, 521),
          "the Hindi notice of unplaced pieces is the largest text"},
-        {t_language_set::second_eighteen, g_txt_as_it, 40, 0, 0, "Thai is the fullest 'As it is'"},
-        {t_language_set::second_eighteen, g_txt_automatic, 29, 0, 0, "Russian is the fullest 'Automatic'"},
-        {t_language_set::second_eighteen, g_txt_polygons_circles, 58, 0, 0, "Thai is the fullest"},
-        {t_language_set::second_eighteen, g_txt_cannot_connect_internet_please, 216, 0, 0,
+        {t_language_set::second_eighteen, at_most_bytes(g_txt_as_it, 40), "Thai is the fullest 'As it is'"},
+        {t_language_set::second_eighteen, at_most_bytes(g_txt_automatic, 29),
+         "Russian is the fullest 'Automatic'"},
+        {t_language_set::second_eighteen, at_most_bytes(g_txt_polygons_circles, 58), "Thai is the fullest"},
+        {t_language_set::second_eighteen, at_most_bytes(g_txt_cannot_connect_internet_please, 216),
          "Thai is the fullest"},
-        {t_language_set::second_eighteen, g_txt_not_all_pieces_have, 526, 0, 0, "Thai is the fullest"},
+        {t_language_set::second_eighteen, at_most_bytes(g_txt_not_all_pieces_have, 526),
+         "Thai is the fullest"},
     };
     for (const LimitCase& c : cases)
     {
@@ -290,27 +402,10 @@
             {
                 continue;
             }
-            for (const t_translation_row* row : shown_rows(*language.table))
-            {
-                if (c.buffer != nullptr && row->buffer != c.buffer)
-                {
-                    continue;
-                }
-                if (c.max_bytes != 0)
-                {
-                    EXPECT_LE(row->size, c.max_bytes) << language.name << " " << message_name(row->buffer);
-                }
-                if (c.fill_denominator != 0)
-                {
-                    const std::size_t capacity = message_capacity(row->buffer);
-                    // Multiplying both sides avoids the rounding of an integer division. With 39
-                    // of 50 and a 20-byte buffer the right side is 780, so 15 bytes (750) pass and
-                    // 16 bytes (800) fail.
-                    EXPECT_LE(row->size * c.fill_denominator, c.fill_numerator * capacity)
-                        << language.name << " " << message_name(row->buffer) << " takes " << row->size
-                        << " of " << capacity;
-                }
-            }
+            // A list of its own for each language, so that the name in the message fits all of it.
+            t_findings findings;
+            check_limit(*language.table, c.limit, findings);
+            EXPECT_TRUE(findings.empty()) << language.name << joined(findings);
         }
     }
 }
